Some LoadPlayer tests expect an empty name or empty fields but search straight after the state is reset, when those values are empty anyway. A search that wrongly leaves an earlier player's name or door guard in place would still pass. The tests for stop records and for a last record cut short should fail when stale data from an earlier search survives, because callers rely on loadedName.

TheStopRules, AMatchOnAStopRecordFillsTheRecordButCountsAsNotFound and ALastRecordCutShortIsStillFound all expect something empty, and all have the same flaw. A TestDataDir resets the host data when it is constructed, so loadedName and the fields of LoadedRecord start out as empty strings. The search under test is the first one to run after that reset. An expectation of "" therefore cannot tell a value that LoadPlayer emptied from one that it never touched. The contract of LoadPlayer is that it empties loadedName when there is no match, and that is the part these checks leave unproved.

Take a stop record whose first byte is 31, with behindFound false. Today the search for "behind" starts with loadedName "" and expects "". A LoadPlayer that returned at the stop record without touching loadedName would pass. If "alice" is searched first, loadedName is "Alice" when the search for "behind" begins, and the same faulty LoadPlayer leaves "Alice" where "" is expected. Swapping the two searches is enough here, and both expectations keep their values. Where behindFound is true, the name now has to change from "Alice" to "Behind".

The record named "\x81Odd" needs a predecessor, because it is the only one in its file. I put a plain Alice ahead of it and load her first. She gets no further fields, so her hitPoints load as "" and the expected "45" can only come from the stop record. Alice's own first byte does not end a search, so the search still reaches the second record. The name then has to go from "Alice" to "", while LoadedRecord has to change to the stop record's fields.

The short last record has the same problem in its fields. Alice is in that file already, but with a blank body, and nobody loads her. With FULL_REST behind her name, loading her sets doorGuardName to "Guardian", doorGuardValue to "77" and moduleData to its 128 characters. If LoadPlayer filled only the fields that the 92 bytes cover, the present test would see "" and pass, whereas the new one would see "Guardian" and fail. I assert Alice's values before the second search, since the later checks mean nothing without them. I also check hostField90, the last field that fits into the 92 bytes, and doorGuardValue, which lies beyond them. That pins the boundary from both sides.

I could instead assign a junk string to hostdata.loadedName before each search. That is shorter, but a real earlier search is the situation a caller can actually be in, and it uses only LoadPlayer itself. LoadPlayer probably assigns the whole parsed record at once, in which case the stricter checks hold for the program as it is. Since no helper or production code has to change, the value lies in catching a later rewrite of the search that returns early or fills fields one by one.

@@ -198,18 +198,24 @@
         std::string odd = StoredRecord("xOdd");
         odd[0] = static_cast<char>(c.firstByte);
         dir.Write("PLAYERS.DAT", Players({StoredRecord("Alice"), odd, StoredRecord("Behind")}));
+        // Alice is loaded first, so the name is not empty when the second search starts: an empty
+        // name after it was put there by that search.
+        LoadPlayer(dir.path, "alice");
+        EXPECT_EQ(hostdata.loadedName, "Alice") << c.firstByte;
         LoadPlayer(dir.path, "behind");
         EXPECT_EQ(hostdata.loadedName, c.behindFound ? "Behind" : "") << c.firstByte;
-        LoadPlayer(dir.path, "alice");
-        EXPECT_EQ(hostdata.loadedName, "Alice") << c.firstByte;
     }
 }
 
 TEST(LoadPlayer, AMatchOnAStopRecordFillsTheRecordButCountsAsNotFound) {
     TestDataDir dir;
-    // The first byte, 0x81, is 129 and so above the limit of 128: this one record both matches and
-    // ends the search. Its fields are loaded, yet loadedName ends up empty.
-    dir.Write("PLAYERS.DAT", Players({StoredRecord("\x81Odd", FULL_REST)}));
+    // The second record's first byte, 0x81, is 129 and so above the limit of 128: that one record
+    // both matches and ends the search. Its fields are loaded, yet loadedName ends up empty.
+    dir.Write("PLAYERS.DAT", Players({StoredRecord("Alice"), StoredRecord("\x81Odd", FULL_REST)}));
+    // Alice leaves a name to be emptied and blank hit points to be replaced.
+    LoadPlayer(dir.path, "alice");
+    ASSERT_EQ(hostdata.loadedName, "Alice");
+    ASSERT_EQ(hostdata.LoadedRecord.hitPoints, "");
     LoadPlayer(dir.path, "\x81odd");
     EXPECT_EQ(hostdata.loadedName, "");
     EXPECT_EQ(hostdata.LoadedRecord.name, "\x81Odd");
@@ -242,11 +248,19 @@
     // The 92 bytes end exactly behind hostField90 (positions 90-92). Fields up to there load as
     // usual; the door guard's name starts at 93, so it and all later fields come out empty,
     // moduleData without its usual blanks.
-    dir.Write("PLAYERS.DAT", Players({StoredRecord("Alice"), StoredRecord("Tail", FULL_REST).substr(0, 92)}));
+    dir.Write("PLAYERS.DAT",
+              Players({StoredRecord("Alice", FULL_REST), StoredRecord("Tail", FULL_REST).substr(0, 92)}));
+    // Alice fills the fields that the short record lacks, so her values must not show through.
+    LoadPlayer(dir.path, "alice");
+    ASSERT_EQ(hostdata.LoadedRecord.doorGuardName, "Guardian");
+    ASSERT_EQ(hostdata.LoadedRecord.doorGuardValue, "77");
+    ASSERT_EQ(hostdata.LoadedRecord.moduleData, FixWidth("BDACE*   245(", 128));
     LoadPlayer(dir.path, "tail");
     EXPECT_EQ(hostdata.loadedName, "Tail");
     EXPECT_EQ(hostdata.LoadedRecord.hitPoints, "45");
-    EXPECT_EQ(hostdata.LoadedRecord.doorGuardName, "");  // beyond the bytes there
+    EXPECT_EQ(hostdata.LoadedRecord.hostField90, "h90");  // the last field there
+    EXPECT_EQ(hostdata.LoadedRecord.doorGuardName, "");   // beyond the bytes there
+    EXPECT_EQ(hostdata.LoadedRecord.doorGuardValue, "");
     EXPECT_EQ(hostdata.LoadedRecord.moduleData, "");
 }
 
